The TGA reader documents four colour sizes, 15, 16, 24 and 32 bits, for true-colour pixels and for colour-map entries. The tests do not hold these sizes to the same standard: the checks for a truncated colour map and for truncated raw pixels use 24-bit colours only. A wrong byte width for one size could go unnoticed. Extend the tests so that multi-pixel raw pictures, run-length pictures, colour maps (including a non-zero first entry index) and both truncation refusals are checked at each of the four sizes. The reader itself must not change.

The reader's header promises the same treatment for four colour sizes. True-colour pixels and colour-map entries can both have 15, 16, 24 or 32 bits, and the result always has three channels. In the file these sizes take two, two, three and four bytes. The byte width is therefore the thing that varies, and any place where the reader multiplies by it, steps by it or compares against it can be right for one size and wrong for another.

The present tests do not exercise that evenly. The truncated-map check builds its picture with Mapped(1, 4), whose entries are three bytes each, and removes one byte. UncompressedDataMustBeComplete leaves depth at the STga default of 24, sets width to 2 and supplies five bytes. Both checks are sound, but each says something about a three-byte colour only.

The 32-bit pixel test ends with one comparison, at pixel (0, 0). A first pixel sits at offset zero whatever step the reader uses, so this comparison cannot tell a step of four bytes from a step of three. A picture with several pixels in more than one row can. I want that for each size, and the same for map entries, where the index is multiplied by the entry width.

The obvious obstacle is that the same colours have to be expressible in every size. MapColour returns values such as (1, 101, 201), and a five-bit channel cannot hold those exactly. If I reused it, I would need separate expected values for the small sizes, and the expected values would then have to copy the reader's own rounding.

Instead I pick colours whose channels are only 0, 131 and 255. The five-bit levels 0 and 31 are the ends of the range, and level 16 gives 16 / 31 * 255, which is about 131.6. The image header says colours encode by truncation, so this becomes 131. The existing 16-bit cases probably pin the same value already. With those three levels, one expected colour serves all four sizes, and a failure points at the layout and not at rounding.

The four shared colours are (255, 131, 0), (0, 255, 131), (131, 0, 255) and (0, 131, 255). No two are equal, and none has two equal channels, so a swapped red and blue or a neighbouring pixel read by mistake shows up in the comparison. The alpha byte of the 32-bit form is 50 plus the colour's number. It differs from every channel value in use, so an alpha byte taken for a colour is also noticed.

One helper, PutColours, writes a list of these colours in a given size. For 24 and 32 bits it stores blue, green, red and, for 32 bits, the alpha byte. For the smaller sizes it packs red into bits 10-14, green into 5-9 and blue into 0-4, then uses Put16 from the picture builders. Put16 lives in the pictures namespace, and its argument is a standard vector, so argument-dependent lookup does not find it and a using declaration is needed.

I considered giving Mapped an entry-size parameter with a default of 24. That reads well until one notices that its fill values do not survive five bits, so the parameter would either produce different colours for some sizes or need a second expectation function. A separate SharedMap builder keeps Mapped and its callers as they are, and states plainly that its map has four entries of the requested size.

On the checking side, ExpectColours reads a built picture, requires three channels and the right number of pixels, and compares every pixel in file order. The descriptor stays at zero in these pictures, which means a bottom-left origin, so file order is also buffer order. The size assertion comes before the loop because the loop divides by the image width, and a failed read must not lead into it.

A raw example shows what the new picture adds. At depth 16, colour 0 is 31 * 1024 + 16 * 32, or 0x7E00, stored as 0x00 0x7E, and colour 1 is 0x03F0, stored as 0xF0 0x03. A three-by-two picture then has twelve data bytes, and pixel (1, 0) must read as (0, 255, 131). If the reader stepped three bytes per pixel, it would start that pixel at the wrong byte. At depth 32 the same picture has twenty-four bytes and the same expected pixels.

The truncation checks have a similar before and after. Today two raw pixels are tried as five bytes out of six and nothing else. In the new form the data is one byte short at every size, which means three bytes out of four, three out of four, five out of six and seven out of eight. Each must give TGA_FILE_SIZE_ERROR. The map check goes from eleven bytes out of twelve to 7, 7, 11 and 15 bytes for the four sizes, so the existing 24-bit cases are still included. I also add raw indices that stop after one of two, since those bytes are a required part of the file too.

For colour maps I also combine the entry size with a first entry index of 7. The map then covers indices 7 to 10, so the indices 10, 7, 9, 8 must give the same picture as 3, 0, 2, 1 do with a first index of zero. Index 11 lies one past the end and must be refused with TGA_INDEX_OUT_OF_BOUNDS. This matters per size because the header says the map stores entries from the first index on, so the byte offset depends on both the subtraction and the width.

Run-length pictures get a run of three, a raw packet of two and a run of one. The final run only decodes properly if the raw packet before it consumed exactly two values of the right width, so the packet order does real work here. The colour-mapped version uses the same sequence with one-byte indices, which separates the width of the values in packets from the width of the map entries. I do not add truncated run-length data per size, because tolerance of a cut packet is a different rule from colour width.

Every expectation rests on the layout and status meanings in the reader's header, so the reader should satisfy them as it stands, though the suite still has to be run to confirm it. Each loop sets a SCOPED_TRACE with the size in bits, because a failure without it would not say which of the four sizes is wrong. The refusal cases go through ExpectRefused, so they also require the caller's image to be left alone. Nothing outside the tests needs to change.

@@ -8,6 +8,7 @@
 
 using pictures::Bytes;
 using pictures::PixelOf;
+using pictures::Put16;
 using pictures::STga;
 
 namespace {
@@ -37,6 +38,56 @@
     return t;
 }
 Bytes MapColour(int i) { return {uint8_t(i), uint8_t(100 + i), uint8_t(200 + i)}; }
+
+// The sizes in bits a colour can have, as a pixel and as a colour-map entry.
+constexpr uint8_t ColourSizes[] = {15, 16, 24, 32};
+
+// Four colours (0 to 3) that every size stores exactly: the 5-bit levels 0, 16 and 31 read as
+// 0, 131 and 255.
+Bytes SharedColour(int i) {
+    const Bytes colours[] = {{255, 131, 0}, {0, 255, 131}, {131, 0, 255}, {0, 131, 255}};
+    return colours[i];
+}
+
+// Appends shared colours the way a file stores colours of `bits` bits.
+void PutColours(Bytes& file, uint8_t bits, const std::vector<int>& colours) {
+    for (int i : colours) {
+        const Bytes rgb = SharedColour(i);
+        if (bits < 24) {
+            uint32_t value = 0;
+            for (uint8_t level : rgb)
+                value = (value << 5) | (level == 255 ? 31u : level == 131 ? 16u : 0u);
+            Put16(file, value);
+        } else {
+            file.insert(file.end(), {rgb[2], rgb[1], rgb[0]});
+            if (bits == 32) file.push_back(uint8_t(50 + i));  // alpha, to be ignored
+        }
+    }
+}
+
+// A colour-mapped picture whose map holds the four shared colours in entries of `entryBits`.
+STga SharedMap(uint8_t type, uint8_t entryBits) {
+    STga t;
+    t.mapType = 1;
+    t.imageType = type;
+    t.mapLength = 4;
+    t.entryBits = entryBits;
+    t.depth = 8;
+    PutColours(t.map, entryBits, {0, 1, 2, 3});
+    return t;
+}
+
+// The file reads as these shared colours, row by row from the bottom.
+void ExpectColours(const Bytes& file, const std::vector<int>& colours) {
+    CImage image;
+    ASSERT_TRUE(Read(file, image)) << TgaErrorText();
+    ASSERT_EQ(image.channels, 3);
+    ASSERT_EQ(size_t(image.width) * image.height, colours.size());
+    for (size_t i = 0; i < colours.size(); ++i)
+        EXPECT_EQ(PixelOf(image, uint32_t(i % image.width), uint32_t(i / image.width)),
+                  SharedColour(colours[i]))
+            << "pixel " << i;
+}
 
 TEST(TgaReader, TrueColour24BitTakesRedFromTheThirdByte) {
     STga t;
@@ -64,6 +115,18 @@
     CImage image;
     ASSERT_TRUE(Read(t.build(), image));
     EXPECT_EQ(PixelOf(image, 0, 0), (Bytes{3, 2, 1}));
+}
+
+TEST(TgaReader, PixelsOfEverySizeReadAlike) {
+    for (uint8_t bits : ColourSizes) {
+        SCOPED_TRACE(int(bits));
+        STga t;
+        t.depth = bits;
+        t.width = 3;
+        t.height = 2;
+        PutColours(t.data, bits, {0, 1, 2, 3, 0, 2});
+        ExpectColours(t.build(), {0, 1, 2, 3, 0, 2});
+    }
 }
 
 TEST(TgaReader, SixteenBitPixelsAreFiveFiveFiveWithBit15Ignored) {
@@ -213,6 +276,22 @@
     EXPECT_EQ(PixelOf(image, 1, 0), (Bytes{0, 0, 255}));
 }
 
+TEST(TgaReader, MapEntriesOfEverySizeReadAlike) {
+    for (uint8_t bits : ColourSizes) {
+        SCOPED_TRACE(int(bits));
+        STga t = SharedMap(1, bits);
+        t.width = 2;
+        t.height = 2;
+        t.data = {3, 0, 2, 1};
+        ExpectColours(t.build(), {3, 0, 2, 1});
+        t.firstEntry = 7;  // the map now covers the indices 7 to 10
+        t.data = {10, 7, 9, 8};
+        ExpectColours(t.build(), {3, 0, 2, 1});
+        t.data = {10, 7, 9, 11};
+        ExpectRefused(t.build(), "TGA_INDEX_OUT_OF_BOUNDS");
+    }
+}
+
 TEST(TgaReader, ColourMapRefusals) {
     STga missing = Mapped(1, 2);
     missing.mapType = 0;
@@ -232,9 +311,12 @@
     wide.data = {0, 0, 0};
     ExpectRefused(wide.build(), "TGA_INVALID_BPP");
 
-    STga cut = Mapped(1, 4);
-    cut.map.resize(cut.map.size() - 1);
-    ExpectRefused(cut.build(), "TGA_FILE_SIZE_ERROR");
+    for (uint8_t bits : ColourSizes) {
+        STga cut = SharedMap(1, bits);
+        cut.map.pop_back();
+        SCOPED_TRACE(int(bits));
+        ExpectRefused(cut.build(), "TGA_FILE_SIZE_ERROR");
+    }
 
     STga longMap = Mapped(1, 4);
     longMap.mapLength = 60000;
@@ -253,10 +335,20 @@
 }
 
 TEST(TgaReader, UncompressedDataMustBeComplete) {
-    STga t;
-    t.width = 2;
-    t.data = {1, 2, 3, 4, 5};
-    ExpectRefused(t.build(), "TGA_FILE_SIZE_ERROR");
+    for (uint8_t bits : ColourSizes) {
+        SCOPED_TRACE(int(bits));
+        STga t;
+        t.depth = bits;
+        t.width = 2;
+        PutColours(t.data, bits, {0, 1});
+        t.data.pop_back();
+        ExpectRefused(t.build(), "TGA_FILE_SIZE_ERROR");
+
+        STga indexed = SharedMap(1, bits);
+        indexed.width = 2;
+        indexed.data = {0};  // one index of two
+        ExpectRefused(indexed.build(), "TGA_FILE_SIZE_ERROR");
+    }
 }
 
 TEST(TgaReader, RunLengthPacketsCrossRows) {
@@ -273,6 +365,31 @@
     EXPECT_EQ(PixelOf(image, 0, 1), (Bytes{255, 0, 0}));
     EXPECT_EQ(PixelOf(image, 1, 1), (Bytes{0, 255, 0}));
     EXPECT_EQ(PixelOf(image, 2, 1), (Bytes{0, 0, 255}));
+}
+
+TEST(TgaReader, RunLengthPacketsOfEverySizeReadAlike) {
+    for (uint8_t bits : ColourSizes) {
+        SCOPED_TRACE(int(bits));
+        STga t;
+        t.imageType = 10;
+        t.depth = bits;
+        t.width = 3;
+        t.height = 2;
+        t.data = {0x82};  // a run of 3
+        PutColours(t.data, bits, {1});
+        t.data.push_back(0x01);  // 2 raw pixels
+        PutColours(t.data, bits, {3, 0});
+        t.data.push_back(0x80);  // a run of 1
+        PutColours(t.data, bits, {2});
+        ExpectColours(t.build(), {1, 1, 1, 3, 0, 2});
+
+        // The same packets with indices for values.
+        STga indexed = SharedMap(9, bits);
+        indexed.width = 3;
+        indexed.height = 2;
+        indexed.data = {0x82, 1, 0x01, 3, 0, 0x80, 2};
+        ExpectColours(indexed.build(), {1, 1, 1, 3, 0, 2});
+    }
 }
 
 // A true-colour file cut inside a packet keeps what it decoded (the rest stays black); a
